Searching long text for a longer pattern is slow. A search that ignores case, and a search from the end in either case mode, try the pattern at each possible start one after another, even where the text holds a character that rules out several starts at once. FStringView::Contains ignores case by default, so ordinary callers take this path. Searches for patterns of four or more units over long text should examine far fewer positions where the text allows it. Short searches should keep their present cost, and every search must return exactly the index it returns today.

FindFirst, once it is past the empty-pattern test, lowers Sub[0] and then visits every Index from Start to Len - SubLen. At each one it lowers String[Index], compares it with First, and calls EqualUnits for the remaining units when they agree. FindLast is plainer still: it calls EqualUnits at every Index from its last possible start down to 0, whichever SearchCase is given. A failed attempt moves either search by exactly one unit, whatever the text has just revealed.

That throws information away. If the window's last unit does not occur anywhere in the pattern, no match can cover that unit, so the next SubLen - 1 starts are hopeless as well. Contains on a view ignores case by default and Find passes its StartPosition straight through, so this loop is what much ordinary searching runs on. The results are correct today; only the amount of work is wrong.

The remedy I choose is a table of safe steps, as in the Horspool search. For a forward search the deciding unit is the last one in the window, and the step is the distance from that unit's last occurrence before the final pattern position to the pattern's end. For a backward search the deciding unit is the first one in the window, and the step is the lowest pattern position above 0 that holds it. A unit that the pattern lacks gives the whole pattern length, within a cap. FSkipTable can fill both kinds in one loop over Distance, because only the pattern index differs between the directions.

A cheaper idea is to give FindLast the same first-unit test that FindFirst has. It would save some calls to EqualUnits, but it would still visit every start, and it would do nothing for FindFirst. Lowering the whole text into a buffer and using a standard search needs an allocation as long as the text, and it lowers units behind an early match for no reason. The table needs 256 bytes on the stack and no allocation.

A TCHAR has 65536 values, so a slot per value would be far too large to fill for each call. I use the low byte of the unit instead, after lowering it when the search ignores case. Different units can then share a slot: U+0165 lands in the same slot as the letter e, for example. The loop writes distances from long to short, so a shared slot ends up with the shortest of them. A step that is too short costs an extra window, whereas a step that is too long would lose a match, so this is the right way to err.

Lowering has to agree with the comparison. EqualUnits accepts two units when their lowered forms are equal, and equal lowered forms have equal low bytes. A text unit that could match some pattern unit therefore always reads a step no longer than the distance to that pattern unit. With case-sensitive searches the raw unit is used on both sides, and the same argument holds for exact equality. EqualUnits remains the sole judge of a match on the new path, so the table can never turn a mismatch into a hit.

Steps are stored as uint8, which keeps the fill small but limits a step to 255. Limiting it is safe for the reason already given. It also lets the loop begin one below the capped length, since any greater distance would only store the same 255 that the fill has put there. At most 254 pattern units are read during setup, so a pattern of a million units does not make the table expensive.

Setup still costs something, and a search over a file name should not pay for it. UsesSkips therefore asks for a pattern of at least 4 units and a span of at least 256 between the first and last possible start. Anything smaller stays on the existing loops. These limits are a judgement from the size of the table, not a measurement, so they probably deserve a benchmark later. A caller that repeats short hops through a long text will build the table again on each call, which is one more reason to keep it at 256 bytes.

Take a text of 1000 letters x followed by Needle, and search forward for needle from 0, ignoring case. The length is 1006 and the last start is 1000, so the present loop tries 1001 starts before it returns 1000. With the table, x gives a step of 6, and the windows begin at 0, 6, 12 and so on up to 996. There the last unit is e, whose step is 3, which leads to 999; the l found there gives a step of 1, and the window at 1000 matches. That is 169 windows and the same answer.

The mirrored text, Needle followed by 1000 letters x, searched backward from beyond the end, behaves alike. FindLast makes 1001 attempts today and returns 0. The new path goes from 1000 down to 4 in steps of 6, reads l there, takes a step of 4 and matches at 0, after 168 windows.

The edge cases stay where they are now. An empty pattern returns Start from FindFirst before the table is considered, and in FindLast it fails the length limit and falls to the plain loop. A pattern longer than the text, or a negative Start in FindLast, leaves a negative last start, so the span limit is not met and the plain loop makes no pass. Every step is at least 1, so both new loops end, and no step exceeds SubLen, so the forward index cannot run past Len or overflow. Repetitive text can still force single steps, with somewhat more work per window than before.

A test should compare both searches with a simple reference loop, in both case modes, on spans just below and at 256 and on patterns of 3, 4, 255, 256 and 300 units. It should include overlapping matches, to pin down that FindFirst returns the lowest start and FindLast the highest. It also needs text with units that share a low byte with pattern units, and letters outside ASCII that differ only in case. None of the expected indexes change, so the same cases should pass on the present code too.

@@ -2,12 +2,25 @@
  * Compares, searches and hashes runs of 16-bit units given as pointer and length, keeping letter
  * case or ignoring it through FChar::ToLower. EqualUnits is the shared unit-by-unit test behind
  * EqualsIgnoreCase and the search paths. HashIgnoreCase lowers units the same way, so texts that
- * EqualsIgnoreCase calls equal also hash equal.
+ * EqualsIgnoreCase calls equal also hash equal. Over long texts, FindLast and the FindFirst that
+ * ignores case move by the steps of an FSkipTable instead of trying every start; the match they
+ * return is the same either way.
  */
 #include "Containers/StringView.h"
 
+#include <algorithm>
+
 namespace
 {
+	// Whether a search with starts from FirstStart to LastStart is long enough to repay filling an
+	// FSkipTable. Short patterns allow only short steps, and short spans end before the table pays.
+	bool UsesSkips(int32 SubLen, int32 FirstStart, int32 LastStart)
+	{
+		constexpr int32 MinSubLen = 4;
+		constexpr int32 MinSpan = 256;
+		return SubLen >= MinSubLen && LastStart - FirstStart >= MinSpan;
+	}
+
 	bool EqualUnits(const TCHAR* A, const TCHAR* B, int32 Len, ESearchCase::Type SearchCase)
 	{
 		if (SearchCase == ESearchCase::CaseSensitive)
@@ -25,6 +38,41 @@
 		}
 		return true;
 	}
+
+	/**
+	 * Tells how far a search window may move without passing over a match. The unit that decides is
+	 * the last one in the window when searching from the start, and the first one when searching
+	 * from the end.
+	 */
+	class FSkipTable
+	{
+	public:
+		FSkipTable(const TCHAR* Sub, int32 SubLen, ESearchCase::Type InSearchCase, ESearchDir::Type SearchDir)
+			: SearchCase(InSearchCase)
+		{
+			// Steps are cut to what a uint8 holds. A step that is too short is always safe.
+			constexpr int32 MaxStep = 255;
+			const int32 Longest = std::min(SubLen, MaxStep);
+			std::fill_n(Steps, UE_ARRAY_COUNT(Steps), (uint8)Longest);
+			// Distances shrink, so units that share a slot leave the shortest step in it.
+			for (int32 Distance = Longest - 1; Distance > 0; --Distance)
+			{
+				const TCHAR Unit = SearchDir == ESearchDir::FromStart ? Sub[SubLen - 1 - Distance] : Sub[Distance];
+				Steps[Slot(Unit)] = (uint8)Distance;
+			}
+		}
+
+		/** At least 1 and at most the pattern length. */
+		int32 StepFor(TCHAR Unit) const { return Steps[Slot(Unit)]; }
+
+	private:
+		// The low byte of the unit, lowered first if case is ignored, so units that EqualUnits calls
+		// equal share a slot.
+		uint8 Slot(TCHAR Unit) const { return (uint8)(SearchCase == ESearchCase::IgnoreCase ? FChar::ToLower(Unit) : Unit); }
+
+		ESearchCase::Type SearchCase;
+		uint8 Steps[256];
+	};
 }
 
 bool UE::String::EqualsIgnoreCase(const TCHAR* A, int32 LenA, const TCHAR* B, int32 LenB)
@@ -73,8 +121,21 @@
 	{
 		return Start;
 	}
+	const int32 LastStart = Len - SubLen;
+	if (UsesSkips(SubLen, Start, LastStart))
+	{
+		const FSkipTable Skips(Sub, SubLen, SearchCase, ESearchDir::FromStart);
+		for (int32 Index = Start; Index <= LastStart; Index += Skips.StepFor(String[Index + SubLen - 1]))
+		{
+			if (EqualUnits(String + Index, Sub, SubLen, SearchCase))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
 	const TCHAR First = FChar::ToLower(Sub[0]);
-	for (int32 Index = Start; Index <= Len - SubLen; ++Index)
+	for (int32 Index = Start; Index <= LastStart; ++Index)
 	{
 		if (FChar::ToLower(String[Index]) == First && EqualUnits(String + Index + 1, Sub + 1, SubLen - 1, SearchCase))
 		{
@@ -88,7 +149,20 @@
 {
 	// The last possible start is Len - SubLen, so a pattern longer than the text makes no pass and
 	// yields INDEX_NONE.
-	for (int32 Index = Start < Len - SubLen ? Start : Len - SubLen; Index >= 0; --Index)
+	const int32 LastStart = Start < Len - SubLen ? Start : Len - SubLen;
+	if (UsesSkips(SubLen, 0, LastStart))
+	{
+		const FSkipTable Skips(Sub, SubLen, SearchCase, ESearchDir::FromEnd);
+		for (int32 Index = LastStart; Index >= 0; Index -= Skips.StepFor(String[Index]))
+		{
+			if (EqualUnits(String + Index, Sub, SubLen, SearchCase))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+	for (int32 Index = LastStart; Index >= 0; --Index)
 	{
 		if (EqualUnits(String + Index, Sub, SubLen, SearchCase))
 		{
